In the match display's vehicle panels, each button that acts while held is created as a click button and then given its hold behaviour in a separate step. Some also pass an empty click handler just to reach the font size. The six car pedal buttons each spell out the same press and release rule, and the two read-only sliders are made passive afterwards by hand. This makes the panels long to read and easy to get wrong when a control is added. Please remove this repetition without changing how any control looks or behaves.

The vehicle panels contain two kinds of button. Some act on a click, and others act for as long as they are pressed. Only the first kind has a builder, `Control`, which takes an `onClick` function. Every button of the second kind goes through `Control` as well, and is then wrapped in `OnHold` to receive its real behaviour.

Twelve buttons are made this way: two for steering, four in the gas pedal's group, the look-back button, four in the helicopter panel and the plane's fire button. The wrapping takes several shapes. Most are `OnHold(*Control(...), ...)` in one expression, while `ui.driftBtn`, `ui.nosButton` and `ui.backViewCamBtn` are assigned first and dereferenced again in a second statement. A reader has to match the two statements to see that they describe one control.

The `onClick = nullptr` default in `Control` exists for these held buttons. It does not even serve all of them, because `fontSize` comes after it. `SteerLeft`, `SteerRight`, `Rockets` and `LookBackButton` therefore pass an explicit `nullptr` only to reach their font size. The default also hides a mistake: if somebody adds a button and forgets its handler, the code compiles and the button does nothing.

The pedals have a second layer of repetition. `Pedal` takes a function pointer of type `void (*)(MobileInput&, bool)`, so each of the six callers writes a lambda that calls one setter. Five of those lambdas contain the same conditional, a fixed value when `on` is true and `0.0f` otherwise. The sixth passes `on` straight to `SetBoost`, which is the same rule for a flag. What really differs between the callers is the setter and the pressed value.

I want a builder for held buttons next to `Control`. `HoldControl` takes the same placement arguments, then a `std::function<void(bool)>` and the font size. It creates the button through `Control`, attaches the function with `OnHold` and returns the object, so callers that keep a reference can still assign it. With that in place, `Control` no longer needs a default for `onClick`, and the only empty handler is the one inside `HoldControl`.

The kit already declares a `HoldButton`, and I considered using it. It writes a virtual button by name, whereas these controls set values on `MobileInput`, call display operations or drive a virtual axis. Switching to it would change the input path, which goes well beyond a tidy-up. Building on `Control` also keeps the quiet button colour without repeating it.

For `Pedal`, I pass a pointer to the `MobileInput` setter and the pressed value. `SetSteer`, `SetAccel`, `SetBrake` and `SetEbrake` take a `float`, while `SetBoost` takes a `bool`, so the function becomes a small template over the value type. Releasing gives `Value{}`, which is `0.0f` for a `float` and `false` for a `bool`. Two separate overloads would also work, but they would repeat the component lookup that `Pedal` exists to hold in one place.

That lookup has to stay inside the returned function. Today `ui.GetComponent<MobileInput>()` runs at each press and release, and nothing happens when it finds no component. I keep both properties, and capture only the reference to `ui`, the setter and the value. Capturing the `MobileInput` pointer while the panel is being built would shorten the body, but it would change what happens if the component goes away later.

Take the left steering button. At present a press calls its lambda with `on` equal to true, and the conditional passes `-1.0f` to `SetSteer`; the release passes `0.0f`. With `Pedal(ui, &MobileInput::SetSteer, -1.0f)`, `Value` is `float`, so the press passes `-1.0f` and the release passes `Value{}`, again `0.0f`. The boost button passes `true` and then `false` under both forms, because `Value` is `bool` there.

The boost button needs a closer look because of ordering. Today it is hidden first and receives its event trigger afterwards. With `Hidden(HoldControl(...))` the trigger is attached before the button itself is hidden. A component wakes when it is added to an object that is active in the hierarchy, so this could matter on a visible panel. `VehiclePanel` returns its group already hidden, though, so the button is inactive in the hierarchy in both orders and the trigger does not wake early.

The helicopter's up and down buttons keep their `collective` helper. It follows a similar rule of value and zero, but it writes the `Vertical2` axis through `VirtualInput` instead of a pedal setter. Folding it into `Pedal` would need another level of abstraction for just two calls. These buttons only need the shared way of attaching a hold, so `collective(1.0f)` and `collective(-1.0f)` are handed to `HoldControl` unchanged.

The two sliders that only display a value have the same create-then-finish shape. `ui.nosSlider` and `ui.planeHealth` are built with `kit::PlainSlider` from a minimum of `0.0f` and are then switched off with `SetInteractable(false)`. A `ReadOnlySlider` builder with the maximum as its last argument covers both, with `1.0f` for boost and `100.0f` for plane health. The plane's health still has its starting value set separately, since the boost slider has no such step and the builder should not invent one.

The rudder is deliberately left alone. `ui.planeTurn` is a slider that the player drags, and its `OnHold` call reports when the dragging starts and stops. It is not a button, so `HoldControl` does not apply, and it must remain interactive. `OnHold` therefore keeps one direct use in the panels besides the one in the new builder.

Object names, captions, positions, sizes and font sizes all stay as they are, and so do the `MPUIManager` fields that receive the objects. A useful test builds the display, sends a pointer down and a pointer up to each held button, and checks the resulting value. For the pedals that means steering of -1 and 1, gas, brake and handbrake of 1, and boost set to true, each returning to zero or false on release. It should also check that the boost button starts hidden, and that both read-only sliders refuse presses while plane health starts at 100.

@@ -51,11 +51,28 @@
                     ->gameObject());
 }
 
-/// A button of a vehicle panel.
+/// A button of a vehicle panel that acts on a click.
 engine::GameObject* Control(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                            Vector2 position, Vector2 size, std::function<void()> onClick = nullptr, int fontSize = 30) {
+                            Vector2 position, Vector2 size, std::function<void()> onClick, int fontSize = 30) {
   return kit::TextButton(parent, name, caption, position, size, std::move(onClick), kit::kQuietButtonColor, fontSize)
       ->gameObject();
+}
+
+/// A button of a vehicle panel that acts while it is pressed: `held` gets true when the
+/// press starts and false when it ends.
+engine::GameObject* HoldControl(engine::GameObject& parent, const std::string& name, const std::string& caption,
+                                Vector2 position, Vector2 size, std::function<void(bool)> held, int fontSize = 30) {
+  engine::GameObject* control = Control(parent, name, caption, position, size, nullptr, fontSize);
+  OnHold(*control, std::move(held));
+  return control;
+}
+
+/// A slider of a vehicle panel that only shows a value from 0 to `max`.
+engine::Slider* ReadOnlySlider(engine::GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                               float max) {
+  engine::Slider* slider = kit::PlainSlider(parent, name, position, size, 0.0f, max);
+  slider->SetInteractable(false);
+  return slider;
 }
 
 engine::GameObject* VehiclePanel(engine::GameObject& canvas, const char* name) {
@@ -93,10 +110,12 @@
   ui.jumpOutCarBtn = ContextButton(*grid, "JumpOutButton", "BAIL", Slot(1, 1), [&ui] { ui.JumpFromCar(); });
 }
 
-/// A car control held on the display's pedals.
-std::function<void(bool)> Pedal(MPUIManager& ui, void (*press)(MobileInput&, bool)) {
-  return [&ui, press](bool on) {
-    if (MobileInput* pedals = ui.GetComponent<MobileInput>()) press(*pedals, on);
+/// A car control held on the display's pedals: `set` gets `pressed` when the press starts
+/// and zero (false for a flag) when it ends.
+template <class Value>
+std::function<void(bool)> Pedal(MPUIManager& ui, void (MobileInput::*set)(Value), Value pressed) {
+  return [&ui, set, pressed](bool on) {
+    if (MobileInput* pedals = ui.GetComponent<MobileInput>()) (pedals->*set)(on ? pressed : Value{});
   };
 }
 
@@ -108,10 +127,10 @@
   pedals->panel = engine::Ref<engine::GameObject>(panel);
 
   engine::GameObject* left = Edge(*panel, "Steering", kBottomLeft);
-  OnHold(*Control(*left, "SteerLeft", "<", {120.0f, 120.0f}, {160.0f, 160.0f}, nullptr, 60),
-         Pedal(ui, [](MobileInput& p, bool on) { p.SetSteer(on ? -1.0f : 0.0f); }));
-  OnHold(*Control(*left, "SteerRight", ">", {300.0f, 120.0f}, {160.0f, 160.0f}, nullptr, 60),
-         Pedal(ui, [](MobileInput& p, bool on) { p.SetSteer(on ? 1.0f : 0.0f); }));
+  HoldControl(*left, "SteerLeft", "<", {120.0f, 120.0f}, {160.0f, 160.0f},
+              Pedal(ui, &MobileInput::SetSteer, -1.0f), 60);
+  HoldControl(*left, "SteerRight", ">", {300.0f, 120.0f}, {160.0f, 160.0f},
+              Pedal(ui, &MobileInput::SetSteer, 1.0f), 60);
   engine::GameObject* stunt = Control(*left, "StuntButton", "STUNT", {120.0f, 290.0f}, {150.0f, 80.0f},
                                       [&ui] { ui.ActivateStuntMode(); }, 26);
   ui.stuntOff = {"StuntOff", {128.0f, 128.0f}};
@@ -121,16 +140,13 @@
 
   // Below the context buttons, which stay in use (leaving the car).
   engine::GameObject* right = Edge(*panel, "Pedals", kBottomRight);
-  OnHold(*Control(*right, "Gas", "GAS", {-110.0f, 130.0f}, {160.0f, 180.0f}),
-         Pedal(ui, [](MobileInput& p, bool on) { p.SetAccel(on ? 1.0f : 0.0f); }));
-  OnHold(*Control(*right, "Brake", "BRAKE", {-280.0f, 110.0f}, {150.0f, 140.0f}),
-         Pedal(ui, [](MobileInput& p, bool on) { p.SetBrake(on ? 1.0f : 0.0f); }));
-  ui.driftBtn = Control(*right, "DriftButton", "DRIFT", {-440.0f, 100.0f}, {140.0f, 100.0f});
-  OnHold(*ui.driftBtn, Pedal(ui, [](MobileInput& p, bool on) { p.SetEbrake(on ? 1.0f : 0.0f); }));
-  ui.nosButton = Hidden(Control(*right, "NosButton", "NOS", {-110.0f, 300.0f}, {150.0f, 100.0f}));
-  OnHold(*ui.nosButton, Pedal(ui, [](MobileInput& p, bool on) { p.SetBoost(on); }));
-  ui.nosSlider = kit::PlainSlider(*right, "NosSlider", {-280.0f, 205.0f}, {150.0f, 14.0f}, 0.0f, 1.0f);
-  ui.nosSlider->SetInteractable(false);
+  HoldControl(*right, "Gas", "GAS", {-110.0f, 130.0f}, {160.0f, 180.0f}, Pedal(ui, &MobileInput::SetAccel, 1.0f));
+  HoldControl(*right, "Brake", "BRAKE", {-280.0f, 110.0f}, {150.0f, 140.0f}, Pedal(ui, &MobileInput::SetBrake, 1.0f));
+  ui.driftBtn = HoldControl(*right, "DriftButton", "DRIFT", {-440.0f, 100.0f}, {140.0f, 100.0f},
+                            Pedal(ui, &MobileInput::SetEbrake, 1.0f));
+  ui.nosButton = Hidden(HoldControl(*right, "NosButton", "NOS", {-110.0f, 300.0f}, {150.0f, 100.0f},
+                                    Pedal(ui, &MobileInput::SetBoost, true)));
+  ui.nosSlider = ReadOnlySlider(*right, "NosSlider", {-280.0f, 205.0f}, {150.0f, 14.0f}, 1.0f);
   ui.carShootBtn = Hidden(Control(*right, "CarShootButton", "FIRE", {-280.0f, 290.0f}, {150.0f, 90.0f},
                                   [&ui] { ui.CarShoot(); }));
   ui.carJumpBtn = Hidden(Control(*right, "CarJumpButton", "HOP", {-440.0f, 250.0f}, {140.0f, 90.0f},
@@ -141,8 +157,8 @@
   Control(*top, "CameraButton", "CAM", {-470.0f, -140.0f}, {90.0f, 60.0f}, [&ui] { ui.ChangeCamAngle(); }, 24);
   ui.carResetBtn = Hidden(Control(*top, "CarResetButton", "RESET", {-570.0f, -140.0f}, {90.0f, 60.0f},
                                   [&ui] { ui.ResetCar(); }, 20));
-  ui.backViewCamBtn = Control(*top, "LookBackButton", "BACK", {-670.0f, -140.0f}, {90.0f, 60.0f}, nullptr, 22);
-  OnHold(*ui.backViewCamBtn, [&ui](bool back) { ui.LookBack(back); });
+  ui.backViewCamBtn = HoldControl(*top, "LookBackButton", "BACK", {-670.0f, -140.0f}, {90.0f, 60.0f},
+                                  [&ui](bool back) { ui.LookBack(back); }, 22);
 
   engine::GameObject* bottom = Edge(*panel, "Speedometer", kBottom);
   ui.stuntTxt = kit::Label(*bottom, "StuntText", "", {0.0f, 330.0f}, {800.0f, 60.0f}, 44);
@@ -176,11 +192,11 @@
   auto collective = [](float value) {
     return [value](bool held) { engine::VirtualInput::Current().SetAxis("Vertical2", held ? value : 0.0f); };
   };
-  OnHold(*Control(*right, "Up", "UP", {-450.0f, 280.0f}, {140.0f, 90.0f}), collective(1.0f));
-  OnHold(*Control(*right, "Down", "DOWN", {-450.0f, 170.0f}, {140.0f, 90.0f}), collective(-1.0f));
-  OnHold(*Control(*right, "Rockets", "ROCKET", {-600.0f, 280.0f}, {140.0f, 90.0f}, nullptr, 26),
-         [&ui](bool on) { ui.ShootFromHelicopter(on); });
-  OnHold(*Control(*right, "Guns", "GUN", {-600.0f, 170.0f}, {140.0f, 90.0f}), [&ui](bool on) { ui.SetShootBulletsH(on); });
+  HoldControl(*right, "Up", "UP", {-450.0f, 280.0f}, {140.0f, 90.0f}, collective(1.0f));
+  HoldControl(*right, "Down", "DOWN", {-450.0f, 170.0f}, {140.0f, 90.0f}, collective(-1.0f));
+  HoldControl(*right, "Rockets", "ROCKET", {-600.0f, 280.0f}, {140.0f, 90.0f},
+              [&ui](bool on) { ui.ShootFromHelicopter(on); }, 26);
+  HoldControl(*right, "Guns", "GUN", {-600.0f, 170.0f}, {140.0f, 90.0f}, [&ui](bool on) { ui.SetShootBulletsH(on); });
 }
 
 void BuildPlane(engine::GameObject& canvas, MPUIManager& ui) {
@@ -191,16 +207,15 @@
   kit::Label(*right, "ThrottleCaption", "THROTTLE", {-110.0f, 350.0f}, {200.0f, 34.0f}, 24);
   ui.planeSpeed = kit::PlainSlider(*right, "PlaneSpeed", {-110.0f, 180.0f}, {44.0f, 260.0f}, 0.0f, 1.0f,
                                    engine::Slider::Direction::BottomToTop);
-  OnHold(*Control(*right, "PlaneShoot", "FIRE", {-280.0f, 130.0f}, {150.0f, 110.0f}),
-         [&ui](bool shoot) { ui.ShootFromPlane(shoot); });
+  HoldControl(*right, "PlaneShoot", "FIRE", {-280.0f, 130.0f}, {150.0f, 110.0f},
+              [&ui](bool shoot) { ui.ShootFromPlane(shoot); });
   engine::GameObject* bottom = Edge(*panel, "Rudder", kBottom);
   ui.planeTurn = kit::PlainSlider(*bottom, "PlaneTurn", {0.0f, 90.0f}, {560.0f, 34.0f}, -1.0f, 1.0f);
   ui.planeTurn->SetValue(0.0f);
   // Held, the rudder stays where it is put; let go, it springs back.
   OnHold(*ui.planeTurn->gameObject(), [&ui](bool dragged) { ui.SetPlaneTurnerState(dragged); });
   kit::Label(*bottom, "HealthCaption", "PLANE", {-270.0f, 170.0f}, {130.0f, 36.0f}, 24);
-  ui.planeHealth = kit::PlainSlider(*bottom, "PlaneHealth", {0.0f, 170.0f}, {380.0f, 18.0f}, 0.0f, 100.0f);
-  ui.planeHealth->SetInteractable(false);
+  ui.planeHealth = ReadOnlySlider(*bottom, "PlaneHealth", {0.0f, 170.0f}, {380.0f, 18.0f}, 100.0f);
   ui.planeHealth->SetValue(100.0f);
 }
 
